When a name in the library leads to no file, near_name picks the entry whose name is closest, so that the checker can point at the file probably meant. It passes over folders but accepts a FIFO, a device, a socket or a broken link under a similar name, even ahead of a real file. Following that advice only leads to another failure. A misspelt name should be matched with real files, and of two equally near ones a readable file should win over an unreadable one. An entry that has the wanted name itself, whatever the case, must still be found as today.

near_name compares the wanted name with each entry's name, both in lower case, and keeps the entry with the smallest edit distance within the allowance. The only thing it asks about the entry itself is whether host_file_kind_of gives host_file_kind::folder. Everything else competes on spelling alone, so a FIFO, a device, a socket, a link to nothing and a link loop are all as welcome as a text file. The model's DOS opens only a regular file that the user may read, so none of those five can be the file that the author misspelt.

Take the wanted name "keys.txt". It has 8 characters, so allowed is 2 and best_distance starts at 3. Suppose entries holds "key.txt", which is a FIFO, and then "keys1.txt", which is a regular file; each is one edit away. Today "key.txt" is taken at distance 1, and "keys1.txt" fails the strict comparison because 1 is not less than 1. The result is the FIFO. With the new rule the FIFO is passed over, and "keys1.txt" is returned. If the FIFO is the only near entry, the result becomes nullptr instead of a useless name.

The simplest remedy would be to skip everything but host_file_kind::regular in place of the folder test. That goes too far for an unreadable file. It is still a file, a chmod mends it, and its name may well be the one the author meant. If it were left out, the author would get no name at all, or a worse one. So I rank the kinds: a regular file first, an unreadable one second, and the others not at all. The rank decides only between equal distances, because the spelling is the stronger evidence of what was meant. An unreadable file one edit away therefore still beats a readable one two edits away.

The second case that must not be caught by the new rule is distance 0. There the entry has the wanted name itself, apart from case, so nothing is misspelt. library_check.cpp reports names together with kind_text and kind_hint, and a broken link under exactly the wanted name is something that it may look up this way; I have not confirmed that, so the safe course is to leave this result alone. Today the first entry at distance 0 that is not a folder wins, since no later distance can be smaller than 0. Returning it at once gives the same entry, and folders stay excluded there as everywhere else.

The tie rule affects how the search starts. At present best_distance begins one above the allowance so that a single strict comparison enforces the limit. Once an equal distance can also win through a better rank, that start would let in a name at allowed + 1. I therefore start best_distance at allowed itself, skip anything farther, and start best_rank at not_a_file. The first acceptable entry exactly at the allowance then wins on rank, and among entries equal in both distance and rank the first one still wins.

Measuring the distance before asking for the kind follows from this, because the answer for distance 0 depends on it. It also means that host_file_kind_of is called just for entries near enough to matter, which is a small gain and changes no result.

I write the ranking as a switch that lists every host_file_kind, in the manner of kind_text, so that a compiler that warns about unhandled enumerators points here when a kind is added. The signature of near_name stays as it is, and so does the meaning of nullptr for callers, except that it now also covers a folder whose near names all belong to things that are not files. The comment above the function has to say so.

Tests should cover a FIFO or a dangling link nearer than a regular file, and the same entry alone, which gives nullptr. They should also cover an unreadable file listed before an equally near readable one, and an unreadable file alone, which is still returned. Last, a dangling link under the wanted name in another case must still be found. The unreadable cases need a user whose permissions are enforced, so they probably have to be skipped for root.

@@ -23,6 +23,25 @@
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     return d[a.size()][b.size()];
+}
+
+// How good a guess an entry of this kind is for a misspelt name, the lower the better; not_a_file
+// for what cannot be the file meant, however near its name.
+constexpr int not_a_file = 2;
+
+int guess_rank(host_file_kind kind) {
+    switch (kind) {
+    case host_file_kind::regular: return 0;
+    // Still a file, and a chmod mends it.
+    case host_file_kind::unreadable: return 1;
+    case host_file_kind::missing:
+    case host_file_kind::link_loop:
+    case host_file_kind::folder:
+    case host_file_kind::fifo:
+    case host_file_kind::device:
+    case host_file_kind::socket: break;
+    }
+    return not_a_file;
 }
 
 }  // namespace
@@ -59,20 +78,29 @@
 }
 
 // The result points into entries, so it lasts only as long as that vector is unchanged; nullptr
-// means no name is close enough.
+// means no file's name is close enough. A FIFO, a device, a socket or a broken link is found only
+// under the wanted name itself, whatever the case; a folder never is.
 const folder_entry* near_name(const std::vector<folder_entry>& entries, const std::string& name) {
     std::string wanted = lower(name);
     // A quarter of the length, held to 1 or 2: 3 characters allow 1 edit, 8 allow 2, and 12 still
     // 2.
     size_t allowed = std::clamp<size_t>(wanted.size() / 4, 1, 2);
     const folder_entry* best = nullptr;
-    // Starting one above the allowance lets the single strict comparison below enforce it too;
-    // among equally near names the first wins.
-    size_t best_distance = allowed + 1;
+    // Among equally near names a file that can be read wins, then the first. Starting at the worst
+    // rank lets a file exactly at the allowance win too.
+    size_t best_distance = allowed;
+    int best_rank = not_a_file;
     for (const auto& entry : entries) {
-        if (host_file_kind_of(entry.host) == host_file_kind::folder) continue;
         size_t distance = edit_distance(wanted, lower(entry.name));
-        if (distance < best_distance) best = &entry, best_distance = distance;
+        if (distance > best_distance) continue;
+        host_file_kind kind = host_file_kind_of(entry.host);
+        if (kind == host_file_kind::folder) continue;
+        // The wanted name itself, but for its case: no guess, so its kind does not matter.
+        if (distance == 0) return &entry;
+        int rank = guess_rank(kind);
+        if (rank == not_a_file) continue;
+        if (distance < best_distance || rank < best_rank)
+            best = &entry, best_distance = distance, best_rank = rank;
     }
     return best;
 }
